The valve passport tests leave corners of a side without a valve unchecked. When OK is pressed, a heat valve missing only its return side is not covered, nor is an information-only valve with both sides removed. No test opens a passport again after a side was removed, or cancels one after unticking both boxes. The water valve is checked only with its box unticked, so a diameter of 1500 written there in every case would pass. Cover these cases so that a fault in one side or one path shows, keeping the existing checks.

The table of cases for OK has four rows. One leaves both sides installed, one removes the supply side, one removes both, and the last sets the information flag with the supply side removed. No row removes only the return side, and no row combines the information flag with both sides removed. Since each side has its own StepP or StepO and its own DiamP or DiamO, a mistake in the return side's handling can hide in these gaps.

The return side alone matters because the existing rows cannot isolate it. In the row without any valve, StepO is expected as 0 and DiamO as 1500, but the supply side is removed there too. If the program decided the return side's values from the supply box, that row would still pass. The row that removes only the supply side would catch that particular mistake, but not a condition that handles the return side only when both boxes are unticked.

The new row for the return side picks state 1 in both combos and unticks only the return box. Stored beforehand are 1, 1, 200 and 150. After OK the row expects StepP 1, StepO 0, DiamP 200 and DiamO 1500. A condition that needs both boxes unticked would leave StepO at 1 and DiamO at 150. Under the present rows such a fault goes unnoticed, while under the new row both return values fail.

The information-only row has a similar gap. Its return side stays installed, so it never shows that the flag also wins over a removed return side. The new row sets the flag, removes both sides and picks 0 in both combos, and it still expects 1, 1, 200 and 150. Picking 0 is deliberate. Taking the combos and applying the rule for a missing valve would both write 0 for the states, so either mistake shows against the stored 1. The diameters distinguish the second mistake as well, because it would write 1500.

With two information-only rows, two comments in this test become wrong. One speaks of the last case, which unticks the supply side, and the other of the information-only one. I reword both for the two rows, because the first explains why the values are stored before the passport opens. That reason applies equally to the new row.

Writing the right values is only half of the behaviour, since the user also sees the passport the next time it opens. A side saved without a valve should come back with its box unticked and its controls hidden, while the other side stays as it was. I give this a test of its own instead of extending the loop over the OK cases. That loop also has rows with the information flag set, and whether the flag changes anything else on the form is a separate question. The new test uses ExpectSide for both sides, so it pins down the opened state with the same list of controls as a click. It removes the supply side on one valve and the return side on another.

Cancelling is the opposite path. A user can untick both boxes, change their mind and press Escape, which runs Cancel on the passport form. The test stores 1, 1, 200 and 150, unticks both boxes, presses Escape and expects the same four values. If the rule for a missing valve ran at the click or on Cancel, the states would become 0 and the diameters 1500. Opening the valve again must also show both boxes ticked, because a new valve probably starts with both sides installed and nothing has been saved since.

The water valve check has a weakness of its own. It expects DiamP 1500 after its box is unticked, and this is the only diameter it reads. A water passport whose OK wrote 1500 every time would satisfy it. I add a second valve with a stored diameter of 200 and its box left ticked, and expect 200 after OK. Under the present lines an unconditional 1500 passes, and under the new ones it fails.

For that second valve, a value of 200 alone could also mean that OK was refused and nothing was written. I therefore keep the form's result and expect mrYes, starting from -1 so that a passport that never came up fails too. I do not check the state StepP on the water valve, since I would first have to confirm that its passport offers the same state combo as the heat one.

The tests that open a passport several times also compare Shown with the expected count, four for the stored sides and two for the cancelled valve. Without that, checks inside OnForm could be skipped in silence. All of this stays in the test code and uses the helpers the fixture already offers: StoreValues, Stored, Object and Open. None of the expectations asks the program for a new rule; they apply the existing ones to the return side, to Cancel and to an installed water valve.

@@ -118,6 +118,56 @@
     EXPECT_EQ(Shown, 1);
 }
 
+TEST_F(ValvePassportsTest, ASideStoredWithoutAValveOpensHidden)
+{
+    struct TCase
+    {
+        const char* Box; // unticked before OK
+        bool Supply, Return; // the sides shown when the passport opens again
+    };
+    for (const TCase& c : {TCase{"PodCheck", false, true}, TCase{"ObrCBox", true, false}}) {
+        SCOPED_TRACE(c.Box);
+        TSchemObject* valve = Object();
+        OnForm = [&](TPassportForm& f) {
+            f.CheckBox(QLatin1String(c.Box))->click();
+            QTest::keyClick(&f, Qt::Key_Return, Qt::ControlModifier);
+        };
+        Open(valve);
+        OnForm = [&](TPassportForm& f) {
+            f.show();
+            EXPECT_FALSE(f.CheckBox(QLatin1String(c.Box))->isChecked());
+            ExpectSide(f, kSupplyShown, QStringLiteral("SpeedButton5"), c.Supply);
+            ExpectSide(f, kReturnShown, QStringLiteral("SpeedButton1"), c.Return);
+            QTest::keyClick(&f, Qt::Key_Escape);
+        };
+        Open(valve);
+    }
+    EXPECT_EQ(Shown, 4);
+}
+
+TEST_F(ValvePassportsTest, EscapeAfterRemovingBothSidesKeepsWhatWasStored)
+{
+    TSchemObject* valve = Object();
+    const std::map<QString, QVariant> stored = {{QStringLiteral("StepP"), 1.0}, {QStringLiteral("StepO"), 1.0},
+        {QStringLiteral("DiamP"), 200.0}, {QStringLiteral("DiamO"), 150.0}};
+    StoreValues(valve, TPassSet::Uchastki, stored);
+    // The second opening finds both boxes ticked again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        OnForm = [&](TPassportForm& f) {
+            for (const char* box : {"PodCheck", "ObrCBox"}) {
+                EXPECT_TRUE(f.CheckBox(QLatin1String(box))->isChecked()) << box;
+                f.CheckBox(QLatin1String(box))->click();
+            }
+            QTest::keyClick(&f, Qt::Key_Escape);
+        };
+        Open(valve);
+        for (const auto& [field, value] : stored)
+            EXPECT_DOUBLE_EQ(Stored(valve, TPassSet::Uchastki, field).toDouble(), value.toDouble()) << S(field);
+    }
+    EXPECT_EQ(Shown, 2);
+}
+
 TEST_F(ValvePassportsTest, OkWritesStatesAndDiametersByTheInformationFlagAndTheInstalledSides)
 {
     struct TCase
@@ -136,13 +186,15 @@
         {"a side without a valve is written open and wide", false, false, true, 1, 1, 0, 1, 1500, 150},
         {"both without a valve", false, false, false, 1, 1, 0, 0, 1500, 1500},
         {"information only keeps what was stored", true, false, true, 0, 0, 1, 1, 200, 150},
+        {"only the return side without a valve", false, true, false, 1, 1, 1, 0, 200, 1500},
+        {"information only with both sides removed", true, false, false, 0, 0, 1, 1, 200, 150},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSchemObject* valve = Object();
         // Set before the passport opens, so that every case starts from the same four values. The
-        // last case depends on it: it picks 0 in both combos and unticks the supply side, and
-        // still 1, 1, 200 and 150 must remain.
+        // information-only cases depend on it: they pick 0 in both combos and untick the supply
+        // side or both sides, and still 1, 1, 200 and 150 must remain.
         StoreValues(valve, TPassSet::Uchastki,
             {{QStringLiteral("StepP"), 1.0}, {QStringLiteral("StepO"), 1.0}, {QStringLiteral("DiamP"), 200.0},
                 {QStringLiteral("DiamO"), 150.0}});
@@ -182,7 +234,7 @@
         EXPECT_DOUBLE_EQ(Stored(valve, TPassSet::Uchastki, QStringLiteral("DiamP")).toDouble(), c.DiamP);
         EXPECT_DOUBLE_EQ(Stored(valve, TPassSet::Uchastki, QStringLiteral("DiamO")).toDouble(), c.DiamO);
         // The flag and the two installed boxes are stored in every case, even in the
-        // information-only one that leaves states and diameters alone.
+        // information-only ones that leave states and diameters alone.
         EXPECT_EQ(Stored(valve, TPassSet::Uchastki, QStringLiteral("InfoZad")).toBool(), c.Info);
         EXPECT_EQ(Stored(valve, TPassSet::PotrInfo, QStringLiteral("Pod")).toBool(), c.Pod);
         EXPECT_EQ(Stored(valve, TPassSet::PotrInfo, QStringLiteral("Obr")).toBool(), c.Obr);
@@ -326,4 +378,16 @@
     // The rule of a side without a valve holds here too: with the box unticked, OK writes the wide
     // 1500.
     EXPECT_DOUBLE_EQ(Stored(valve, TPassSet::Uchastki, QStringLiteral("DiamP")).toDouble(), 1500.0);
-}
+    // With the box left ticked, OK keeps the diameter: 1500 is for a missing valve only.
+    TSchemObject* installed = Object();
+    StoreValues(installed, TPassSet::Uchastki, {{QStringLiteral("DiamP"), 200.0}});
+    int result = -1;
+    OnForm = [&](TPassportForm& f) {
+        EXPECT_TRUE(f.CheckBox(QStringLiteral("PodCheck"))->isChecked());
+        QTest::keyClick(&f, Qt::Key_Return, Qt::ControlModifier);
+        result = f.result();
+    };
+    Open(installed);
+    EXPECT_EQ(result, mrYes) << S(Boxes.join(QLatin1Char('|')));
+    EXPECT_DOUBLE_EQ(Stored(installed, TPassSet::Uchastki, QStringLiteral("DiamP")).toDouble(), 200.0);
+}
